The Variant and ConnectionSetting tests check one side of several rules and leave the other side open. Of the number types a Variant can report, just the unsigned 64-bit one is checked. Reading back as int16_t is refused one past the maximum, but the remaining int16_t and uint16_t limits are not pinned from text. Assigning one Variant to another, writing to a VariantMap under a different letter case, and optional settings have no cases either. Please cover these, so that a regression there fails a test. The existing checks stay as they are.

The tests for Variant, VariantMap and ConnectionSetting each state a rule and then check part of it. The part that is missing is usually the neighbouring case: the accepted value next to the refused one, the write next to the read, or the third kind next to the first two. A regression in one of those neighbours would pass unnoticed today. I want to close these gaps with checks that follow directly from what the headers promise, without touching any check that is already there.

The reported type is the first gap. The present line compares GetType with VARIANT_UINT64 for a uint64_t of 1, and its comment says that the type names the number's type although the value is held as text. Variant has four number constructors, so a copy-and-paste slip in another one, say the uint32_t constructor setting VARIANT_UINT16, would not be caught. I add the same comparison for uint32_t, uint16_t and int16_t. Next to it I check that a zero given as int16_t, uint32_t or uint64_t reads as false, because GetBool works from the kept text and that text should be "0" for each of them.

The strict number reads are the second gap. The present checks refuse "-1" as unsigned and "32768" as int16_t, but the lower int16_t limit and the upper uint16_t limit have no refusal. Take "65536" read through GetUInt16. If the conversion wrapped, it would give 0, and no present check would notice. With the new line, the same wrap fails, because a NumberConversionException is expected. "-32769" through GetInt16 is the matching case at the other end; wrapped to 16 bits it would come back as 32767.

I also want the same refusal for a Variant built from the uint32_t 65536. Its text is "65536" as well, so it should behave exactly like the wide-text case. The check is worth a line because a later shortcut that reads stored numbers without going through the text could easily cut the upper bits off. It pins that the origin of the value makes no difference to how strictly it is read.

Refusals alone do not pin a limit, since an implementation that refused "32767" would satisfy every one of them. So I check that "-32768" and "32767" come back from GetInt16 and that "0" and "65535" come back from GetUInt16. The value "-32768" deserves its own check because parsers that read the digits first and apply the sign afterwards tend to fail exactly there. Together, the accepted limit and the refused value beyond it leave no room for an off-by-one error at the int16_t minimum, for instance.

Assignment is the third gap. The present test assigns an orvik_wstring and sees the text become "xyz". Assigning a whole Variant is a different operator, and the result should carry the source's type instead of turning into wide text. I start from the wide text "abc", assign a Variant holding the uint16_t 42, and expect VARIANT_UINT16 with the text "42". If an assignment copied the text and forgot the type, the target would still report VARIANT_WSTRING, and this check would fail.

The same test then assigns the temporary Variant("xyz"), which selects the move assignment, and expects VARIANT_STRING. Afterwards the uint16_t source must still read "42", which shows that the target's later change does not reach back into it. Finally I assign a default-constructed Variant and expect both IsNull and a null wide text, so that no old text survives under a null type. I do not check what a named source holds after a move assignment, because the header promises a null source text for the move constructor and says nothing of the kind for the operator. This goes into its own test, since its subject is the whole value and not just the text.

For VariantMap, the present lines show that the stored spelling "DriverLocale" stays and that the size is 2. What they leave open is a write through another spelling. I assign "fr-FR" under "driverlocale" and expect to read it back under "DriverLocale", with the size still 2 and the first key still spelled as it was. This has to stand before the lookup of the absent name, because that lookup inserts an entry and raises the count to 3.

ConnectionSettingKind has three values, and Optional is the one that no test constructs. AddValue stops after the first value only for a single-value setting, so an optional one should take "a" and "b", keep their order, and ignore a null value. If the condition in AddValue were ever written as "not required" instead of "single value", an optional setting would end up with one value, and the new size check of 2 would fail. I also check the three kind queries on an optional and on a single-value setting, so that exactly one of them answers true for each.

I considered folding all of this into tables of cases, but the getters and the static types differ from line to line, so a table would need templates or callbacks that hide what is being checked. Plain expectations with a short comment match the surrounding tests. Nothing outside the tests has to change, and no further include is needed, since the checks use the types and functions that these tests already work with or that their headers declare.

@@ -48,6 +48,13 @@
     EXPECT_EQ("18446744073709551615", Variant(static_cast<uint64_t>(UINT64_MAX)).GetString());
     // The value is held as text, yet the reported type still names the number's type.
     EXPECT_EQ(VARIANT_UINT64, Variant(static_cast<uint64_t>(1)).GetType());
+    EXPECT_EQ(VARIANT_UINT32, Variant(static_cast<uint32_t>(1)).GetType());
+    EXPECT_EQ(VARIANT_UINT16, Variant(static_cast<uint16_t>(1)).GetType());
+    EXPECT_EQ(VARIANT_INT16, Variant(static_cast<int16_t>(-1)).GetType());
+    // The kept text "0" reads as false whichever type the zero came from.
+    EXPECT_FALSE(Variant(static_cast<int16_t>(0)).GetBool());
+    EXPECT_FALSE(Variant(static_cast<uint32_t>(0)).GetBool());
+    EXPECT_FALSE(Variant(static_cast<uint64_t>(0)).GetBool());
 }
 
 TEST(Variant, NumbersReadBackStrictly)
@@ -59,6 +66,16 @@
     EXPECT_THROW(Variant(u" 5").GetInt16(), NumberConversionException);
     EXPECT_THROW(Variant(u"-1").GetUInt16(), NumberConversionException);
     EXPECT_THROW(Variant(u"32768").GetInt16(), NumberConversionException);
+    // One past the int16_t minimum and one past the uint16_t maximum throw as well, also when the
+    // value was stored as a wider number.
+    EXPECT_THROW(Variant(u"-32769").GetInt16(), NumberConversionException);
+    EXPECT_THROW(Variant(u"65536").GetUInt16(), NumberConversionException);
+    EXPECT_THROW(Variant(static_cast<uint32_t>(65536)).GetUInt16(), NumberConversionException);
+    // The limits themselves are still read.
+    EXPECT_EQ(-32768, Variant(u"-32768").GetInt16());
+    EXPECT_EQ(32767, Variant(u"32767").GetInt16());
+    EXPECT_EQ(0, Variant(u"0").GetUInt16());
+    EXPECT_EQ(65535, Variant(u"65535").GetUInt16());
 }
 
 TEST(Variant, MoveLeavesTheSourceTextNullAndAssigningTextMakesItWide)
@@ -77,6 +94,27 @@
     EXPECT_EQ("xyz", target.GetString());
 }
 
+TEST(Variant, AssigningAVariantTakesItsTypeAndItsText)
+{
+    Variant number(static_cast<uint16_t>(42));
+    Variant target(u"abc");
+    // Unlike assigning text, assigning a Variant brings the source's type along.
+    target = number;
+    EXPECT_EQ(VARIANT_UINT16, target.GetType());
+    EXPECT_EQ("42", target.GetString());
+
+    // A temporary is moved in with its type; the earlier source keeps its own text.
+    target = Variant("xyz");
+    EXPECT_EQ(VARIANT_STRING, target.GetType());
+    EXPECT_EQ("xyz", target.GetString());
+    EXPECT_EQ("42", number.GetString());
+
+    // The null Variant takes away the old text as well as the type.
+    target = Variant();
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_TRUE(target.GetWString().IsNull());
+}
+
 TEST(VariantMap, NamesDifferingInCaseAreOneKeyAndAMissInsertsNull)
 {
     VariantMap map;
@@ -88,6 +126,12 @@
     EXPECT_EQ("1", map[orvik_wstring(u"straße")].GetString()) << "full case folding";
     EXPECT_EQ(2u, map.size());
     EXPECT_EQ("DriverLocale", map.begin()->first.GetAsUTF8()) << "the stored spelling stays";
+
+    // Writing under another spelling replaces the value and keeps the key as first stored.
+    map[orvik_wstring(u"driverlocale")] = Variant(u"fr-FR");
+    EXPECT_EQ("fr-FR", map[orvik_wstring(u"DriverLocale")].GetString());
+    EXPECT_EQ(2u, map.size());
+    EXPECT_EQ("DriverLocale", map.begin()->first.GetAsUTF8());
 
     // Like std::map, operator[] on a missing key inserts a null Variant, so the count grows from 2
     // to 3.
@@ -123,3 +167,24 @@
     EXPECT_EQ("Servers", name.GetAsUTF8());
     EXPECT_EQ(2u, copy.GetValues().size());
 }
+
+TEST(ConnectionSetting, AnOptionalSettingAcceptsSeveralValues)
+{
+    ConnectionSetting setting(ConnectionSettingKind::Optional);
+    EXPECT_TRUE(setting.IsOptional());
+    EXPECT_FALSE(setting.IsRequired());
+    EXPECT_FALSE(setting.IsSingleValue());
+    // Only the single-value kind stops after its first value. An optional setting keeps both, in
+    // the order they were added, and ignores the null value.
+    setting.AddValue(Variant());
+    setting.AddValue(Variant(u"a"));
+    setting.AddValue(Variant(u"b"));
+    ASSERT_EQ(2u, setting.GetValues().size());
+    EXPECT_EQ("a", setting.GetValues()[0].GetString());
+    EXPECT_EQ("b", setting.GetValues()[1].GetString());
+
+    ConnectionSetting single(ConnectionSettingKind::SingleValue);
+    EXPECT_TRUE(single.IsSingleValue());
+    EXPECT_FALSE(single.IsOptional());
+    EXPECT_FALSE(single.IsRequired());
+}
